The Bessel coefficients should be exact integers, but `fill_bessel_coef` computes them in doubles at run time, with a power of two taken from the C library's `pow`. Nothing in the build confirms the resulting rows. The debug assertions only look at the highest coefficient of three rows, and that entry would be 1 even if the powers of two were wrong. Please make the coefficients exact without relying on the C library, and have the build fail if any of rows 0 to 8 is wrong. Callers should still fill the table as they do now, and get the same values.

Today `fill_bessel_coef` evaluates the closed form partly in integers and partly in doubles. The factorials come from `factorial` as `std::uint64_t`, the power of two comes from `std::pow(2.0, static_cast<double>(n - k))`, and the coefficient is a double division of the converted numerator by `power_of_two * denominator`. The mathematical result is always an integer, so the double is exact as long as each step is exact.

The factorials are covered by the `static_assert` that 16! lies below 2^53. The power of two is not covered by anything. A decent `pow` returns small powers of two exactly, so I don't claim that the table is wrong on any platform. The point is that its exactness rests on a library function whose last bits are not something this file controls, and that nothing here would notice if it were off.

The assertions in `evaluate_theta` don't close that gap. They compare `a2[2]`, `a4[4]` and `a6[6]` with 1, and these are the entries where `n - k` is zero. The power of two is then `pow(2.0, 0.0)`, and the fraction is n! over n!, so the result is 1 whatever happens for other exponents. They do their real job, which is to detect an unfilled table, but they say nothing about the remaining coefficients, and they vanish when assertions are off.

Everything the closed form needs is an integer known at compile time. I therefore compute the rows as `std::uint64_t` in a constexpr function, `make_integer_coef`, and let `fill_bessel_coef` only convert them. The power of two becomes a left shift of k! (n - k)! by `n - k`. The largest shifted denominator is 8! times 256, or 10321920, so 64 bits are more than enough.

Integer division brings one risk that double division does not have: if the denominator were mistyped, the quotient would be truncated silently to a plausible whole number. So the table needs a check that does not go through the same formula. The reverse Bessel polynomials satisfy theta_n = (2n - 1) theta_{n-1} + s^2 theta_{n-2}, starting from 1 and s + 1. That uses only multiplication and addition, and it shares no arithmetic with the factorials. `follows_recurrence` checks every row from 0 to 8 this way, and a `static_assert` on it stops the build if any row disagrees.

Take row 2, column 0. The present lines compute 24 / (4.0 * 2.0), which is 3.0 when `pow` returns exactly 4. The new lines compute 24 / (2 << 2) in integers, which is 3, and then convert it to 3.0. The recurrence gives 3 times the 1 from row 1, again 3. If someone dropped the shift, the quotient would be 12 and the build would fail instead of producing a wrong gain curve.

The largest case is row 8, column 0. The numerator is 20922789888000, and both versions divide it by 10321920 to get 2027025. The recurrence confirms it as 15 times 135135, the constant term of row 7. No coefficient can exceed its numerator, which is at most 16!, so the existing bound of 2^53 still proves that each conversion to double is exact. I keep that `static_assert` and restate its comment in terms of the quotients.

I considered generating the table from the recurrence and dropping the factorials. That would be shorter, but the closed form would then no longer take part in the computation, and there would be nothing independent left to compare with. A run-time assertion in `fill_bessel_coef` is weaker too, because it disappears in release builds, whereas the inputs are constants that the compiler can check once.

I also considered initialising `bessel_coef` with the finished values, which would make the fill redundant. I leave it starting at zero. The main program, the benchmark and the tests all call `fill_bessel_coef`, and the assertion in `evaluate_theta` deliberately tells a filled table from an unfilled one. The fill loop keeps its bounds, so it writes the same entries as before, and calling it twice still stores the same values.

Two comments need attention. The one above the assertions can now say where the claim about the highest coefficient is checked, since the recurrence implies a 1 on the diagonal of every row. The one in `bessel_magnitudes` says that its squares come from `pow` like every power in the program, which stops being true once the table uses a shift, so it should refer to the powers of omega instead. The expression below it stays as it is, because changing how the squares are computed could move the last bits of the magnitudes.

The compile-time check covers all the filled rows, including the zeros above the diagonal, because it compares whole rows. A run-time test is still useful for the conversion and the copy: it should pin row 4 of `bessel_coef` as 105, 105, 45, 10, 1 after a fill, and 2027025 at row 8, column 0, with exact comparison. The magnitudes need no new expectation, since with an exact `pow` the doubles in the table are identical to the present ones.

@@ -1,5 +1,6 @@
 #include "bessel.hpp"
 
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -21,9 +22,54 @@
   return product;
 }
 
-// Every factorial and product of two that the table needs converts to double
-// exactly: the largest, 16! (row 8, column 0), is below 2^53, and
-// k! (n - k)! <= n! <= 8!.
+using integer_coef_row = std::array<std::uint64_t, bessel_table_size>;
+using integer_coef_table = std::array<integer_coef_row, bessel_table_size>;
+
+// Rows 0 to 8 from the closed form in bessel.hpp, in integers throughout: the
+// power of two is a shift, so no coefficient depends on the C library's pow.
+constexpr integer_coef_table make_integer_coef() {
+  integer_coef_table coef{};
+  for (int n = 0; n <= max_bessel_order; ++n) {
+    for (int k = 0; k <= n; ++k) {
+      const std::uint64_t denominator = (factorial(k) * factorial(n - k)) << (n - k);
+      coef[n][k] = factorial(2 * n - k) / denominator;
+    }
+  }
+  return coef;
+}
+
+// Whether rows 0 to 8 also satisfy the recurrence
+//   theta_n(s) = (2n - 1) theta_{n-1}(s) + s^2 theta_{n-2}(s),
+// which starts from theta_0 = 1 and theta_1 = s + 1. It has no division, so it
+// would expose a quotient that the closed form had truncated. Whole rows are
+// compared: the entries above the diagonal must be zero.
+constexpr bool follows_recurrence(const integer_coef_table& coef) {
+  if (coef[0] != integer_coef_row{1} || coef[1] != integer_coef_row{1, 1}) {
+    return false;
+  }
+  for (int n = 2; n <= max_bessel_order; ++n) {
+    integer_coef_row expected{};
+    for (int k = 0; k <= n; ++k) {
+      expected[k] = static_cast<std::uint64_t>(2 * n - 1) * coef[n - 1][k];
+      if (k >= 2) {
+        expected[k] += coef[n - 2][k - 2];
+      }
+    }
+    if (coef[n] != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr integer_coef_table integer_coef = make_integer_coef();
+
+static_assert(follows_recurrence(integer_coef),
+              "the closed form and the recurrence disagree on a Bessel coefficient");
+
+// Every coefficient converts to double exactly: none exceeds the numerator it
+// is a quotient of, and the largest numerator, 16! (row 8, column 0), is below
+// 2^53.
 static_assert(factorial(2 * max_bessel_order) < (std::uint64_t{1} << 53));
 
 }  // namespace
@@ -31,10 +77,7 @@
 void fill_bessel_coef() {
   for (int n = 0; n <= max_bessel_order; ++n) {
     for (int k = 0; k <= n; ++k) {
-      const std::uint64_t numerator = factorial(2 * n - k);
-      const double power_of_two = std::pow(2.0, static_cast<double>(n - k));
-      const auto denominator = static_cast<double>(factorial(k) * factorial(n - k));
-      bessel_coef[n][k] = static_cast<double>(numerator) / (power_of_two * denominator);
+      bessel_coef[n][k] = static_cast<double>(integer_coef[n][k]);
     }
   }
 }
@@ -60,8 +103,9 @@
   const auto& a4 = bessel_coef[4];
   const auto& a6 = bessel_coef[6];
   assert(omega >= 0);
-  // A filled row's highest coefficient is 1; an unfilled table is all zeros
-  // and would give magnitudes of 0/0.
+  // A filled row's highest coefficient is 1, as follows_recurrence implies at
+  // compile time; an unfilled table is all zeros and would give magnitudes of
+  // 0/0.
   assert(a2[2] == 1 && a4[4] == 1 && a6[6] == 1 && "fill_bessel_coef has filled the table");
 
   // theta_n(j omega) = sum a_k (j omega)^k, with j^2 = -1, j^3 = -j,
@@ -88,8 +132,8 @@
   const std::array<theta_value, bessel_order_count> theta = evaluate_theta(omega);
   std::array<double, bessel_order_count> magnitudes{};
   for (std::size_t j = 0; j < bessel_order_count; ++j) {
-    // a0 / |theta(j omega)|; the squares come from pow, like every power in
-    // the program.
+    // a0 / |theta(j omega)|; the squares come from pow, like the powers of
+    // omega in evaluate_theta.
     const double a0 = bessel_coef[bessel_orders[j]][0];
     magnitudes[j] = a0 / std::sqrt(std::pow(theta[j].im, 2.0) + std::pow(theta[j].re, 2.0));
   }
